The palette file tests cover only the text form, though the reader also takes ZX Spectrum Next palette files. A swapped channel, a lost low blue bit or a misjudged file size would pass unnoticed here. Please cover the Next's default colours, the one-byte and two-byte layouts, the trailing byte that is no colour, and refusal of sizes just outside the accepted ones. Also cover reading such files as .npl and .pal and finding one by path, and confirm that a text palette carries no Next colours, even when a .pal is exactly 512 bytes long.

The palette reader has two jobs, and these tests watch one of them. The header comment speaks of palette files "built as text by SrgbFileText and parsed by ParsePalette". The check beside the parsed text palette looks at its name, its sixteen colours and the absence of a gigascreen table. The lookup test stores a text file under "mine" and asks for its name. None of these lines feeds the reader a binary file.

The program's palette header gives ScreenPalette an optional next member, and the palette file header documents a second form that is recognised by its size. That form holds 256 one-byte colours, the same number of colours in two bytes each, or the two-byte form followed by a byte that is no colour. ParseNextPalette is the entry point, so I can test the layouts directly, before any file system is involved.

The first question is what to compare against. I could write out the levels of each channel, as the ULA+ test does, but the Next headers describe only bit positions and do not state channel values. A literal table would rest on my guess about the scaling. I prefer to check the relations that follow from the documented RRRGGGBB layout, because they hold for any sensible scaling and still catch the mistakes that matter.

For DefaultNextPalette, entry i is the one-byte colour i. Its red must therefore equal the red of entry i & 0xE0, its green that of i & 0x1C, and its blue that of i & 0x03. If red and green were swapped, entry 0x1C would have a strong red while entry 0x1C & 0xE0, which is 0, would have none, and the comparison would fail. Independence alone would also accept a constant channel, so each channel must rise strictly from one level to the next, and entry 0 must be black.

With the default palette pinned down, the one-byte layout can lean on it. I fill the file in reverse, so byte i is 255 - i. Entry 0 must then equal default entry 255, and entry 31, whose byte is 224 or 0xE0, must equal default entry 224. The reversed order matters: with bytes in ascending order, a parser that ignored its input and returned the default palette would pass.

The two-byte layout needs its own evidence, because the second byte adds the blue's low bit. I build the same reversed colours twice, once with 0 and once with 1 in every second byte. Red and green must match the one-byte colour in both files, and blue must be greater where the low bit is set. A parser that dropped the second byte would give equal blues and fail at the first entry.

That still leaves the possibility that the low bit is given too much weight. The byte with blue field 1 and low bit 0 must be bluer than the byte with blue field 0 and low bit 1, and likewise for the next two steps. Because the file is reversed, blue field b with no red or green sits at index 255 - b. Together these comparisons put all eight blue levels in order without naming their values.

I deliberately do not compare a two-byte colour's blue with a one-byte colour's blue. A one-byte colour has two blue bits and must get its third from somewhere. For ULA+ the program's header says it is the OR of the two, and the Next probably does the same, but the Next header does not say so. A test should not turn that inference into a requirement.

For the trailing byte, the file with 513 bytes must parse to exactly the palette of its first 512 bytes. I try the values 0, 0xE3 and 0xFF for that last byte, so a reader that took it as a colour or as a mask to apply would have to show a difference for one of them. Comparing whole palettes is enough here, since the layout itself is already checked.

Refusals come next. Sizes 255, 257, 511 and 514 lie right beside the accepted ones, so an off-by-one bound shows up. The documentation promises that the error names the size found and the sizes such a file has, but it does not give the wording. I therefore look for those numbers in the message and not for a full text. This makes the header comment's claim that each refusal is checked by its full message too broad, so that sentence has to be narrowed as well.

Reading from the file layer is a separate concern, because ReadPaletteFile must decide which form it has. The same 256 bytes go in as /p/next.npl and as /p/next.pal. They contain a zero byte and many other control characters, so they are plainly not text. For both paths the palette must be named by the path, carry the default palette's sixteen colours for ordinary screens, and hold in next what ParseNextPalette gives for those bytes.

The opposite mistake is to judge a .pal by size alone. A text palette padded with spaces to exactly 512 bytes has the size of a two-byte Next file, yet it must keep its sRGB colours and have no next member. Under the present lines such a confusion would go unnoticed. With the new check it fails on the absent next member, and then on the colours. The padding length is 512 minus the text's length, so the text has to be shorter than that, and sixteen short lines with brief comments are.

Two smaller checks complete the picture. Every text palette parsed in the loops of the line-end test now also has to leave next empty, so the Next's own default still applies to it. The lookup test gains a file at next.npl, which must come back with Next colours. This shows that PaletteByNameOrFile reaches the binary form by path as well as the text form. A .npl of 255 bytes must raise PaletteFileError through ReadPaletteFile, not only through the parser.

The layout tests and the two small byte builders fit best just before the palette file section, since they need no text helper and the later tests can then use the builders. The reading test belongs before the lookup test, where SrgbFileText is available. I include screens/next_palette.h directly, because the tests now call DefaultNextPalette themselves and should not depend on another header bringing it in. No production code has to change, and every existing check stays as strict as it is.

@@ -4,8 +4,10 @@
  * with FindPalette and compared channel by channel through RgbOf. Mixes are 256-entry tables
  * indexed by the first colour times 16 plus the second. Palette files are built as text by
  * SrgbFileText and parsed by ParsePalette. They are also read through a FakeFileSystem to test the
- * size limit, read faults and the name-or-path lookup, and each refusal is checked by its full
- * PaletteFileError message.
+ * size limit, read faults and the name-or-path lookup, and each of these refusals is checked by
+ * its full PaletteFileError message. Next palette files are built as bytes by OneByteNextFile and
+ * TwoByteNextFile and compared with DefaultNextPalette; a wrong size is checked by the sizes that
+ * its message names.
  */
 #include "screens/palettes.h"
 
@@ -15,6 +17,7 @@
 
 #include "fake_file_system.h"
 #include "screen_format_oracle.h"
+#include "screens/next_palette.h"
 #include "screens/palette_file.h"
 #include "screens/ulaplus.h"
 
@@ -162,6 +165,90 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(RgbOf(palette[i]), UlaPlusRgb(bytes[i])) << i;
 }
 
+// ---- Next palettes ----
+
+// 256 one-byte colours in reverse, so that the result cannot be mistaken for the default palette.
+Bytes OneByteNextFile() {
+  Bytes bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(255 - i));
+  return bytes;
+}
+
+// The same colours in two bytes each, every second byte holding the blue's low bit.
+Bytes TwoByteNextFile(std::uint8_t blueLowBit) {
+  Bytes bytes;
+  for (const std::uint8_t colour : OneByteNextFile()) {
+    bytes.push_back(colour);
+    bytes.push_back(blueLowBit);
+  }
+  return bytes;
+}
+
+TEST(NextPalettes, TheDefaultTakesEachChannelFromItsOwnBits) {
+  const NextPalette& colours = DefaultNextPalette();
+  EXPECT_EQ(colours[0], kBlack);
+  // RRRGGGBB: the bits of the other two channels make no difference to a channel.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(RedOf(colours[i]), RedOf(colours[i & 0xE0])) << i;
+    EXPECT_EQ(GreenOf(colours[i]), GreenOf(colours[i & 0x1C])) << i;
+    EXPECT_EQ(BlueOf(colours[i]), BlueOf(colours[i & 0x03])) << i;
+  }
+  for (int level = 1; level < 8; ++level) {
+    EXPECT_GT(RedOf(colours[level << 5]), RedOf(colours[(level - 1) << 5])) << level;
+    EXPECT_GT(GreenOf(colours[level << 2]), GreenOf(colours[(level - 1) << 2])) << level;
+  }
+  for (int level = 1; level < 4; ++level) {
+    EXPECT_GT(BlueOf(colours[level]), BlueOf(colours[level - 1])) << level;
+  }
+}
+
+TEST(NextPalettes, OneByteColoursInTheFilesOrder) {
+  const NextPalette colours = ParseNextPalette(OneByteNextFile());
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(colours[i], DefaultNextPalette()[255 - i]) << i;
+}
+
+TEST(NextPalettes, TheSecondByteHoldsTheBluesLowBit) {
+  const NextPalette low = ParseNextPalette(TwoByteNextFile(0));
+  const NextPalette high = ParseNextPalette(TwoByteNextFile(1));
+  for (int i = 0; i < 256; ++i) {
+    const Colour oneByte = DefaultNextPalette()[255 - i];
+    EXPECT_EQ(RedOf(low[i]), RedOf(oneByte)) << i;
+    EXPECT_EQ(GreenOf(low[i]), GreenOf(oneByte)) << i;
+    EXPECT_EQ(RedOf(high[i]), RedOf(oneByte)) << i;
+    EXPECT_EQ(GreenOf(high[i]), GreenOf(oneByte)) << i;
+    EXPECT_GT(BlueOf(high[i]), BlueOf(low[i])) << i;
+  }
+  // The low bit weighs less than the two in the first byte; blue field b alone is entry 255 - b.
+  for (int b = 1; b < 4; ++b) {
+    EXPECT_GT(BlueOf(low[255 - b]), BlueOf(high[255 - (b - 1)])) << b;
+  }
+}
+
+TEST(NextPalettes, AByteAfterTheTwoByteColoursIsNoColour) {
+  const Bytes colours = TwoByteNextFile(1);
+  for (const int last : {0x00, 0xE3, 0xFF}) {
+    Bytes bytes = colours;
+    bytes.push_back(static_cast<std::uint8_t>(last));
+    EXPECT_EQ(ParseNextPalette(bytes), ParseNextPalette(colours)) << last;
+  }
+}
+
+TEST(NextPalettes, RefusesOtherSizesNamingThem) {
+  for (const int size : {255, 257, 511, 514}) {
+    const Bytes bytes(static_cast<std::size_t>(size));
+    try {
+      ParseNextPalette(bytes);
+      ADD_FAILURE() << "accepted " << size << " bytes";
+    } catch (const PaletteFileError& error) {
+      // The size found, then the sizes such a file has.
+      for (const int named : {size, 256, 512, 513}) {
+        EXPECT_NE(error.Message().find(std::to_string(named)), std::string::npos)
+            << named << " in: " << error.Message();
+      }
+    }
+  }
+}
+
 // ---- Palette files ----
 
 std::string SrgbFileText(const std::string& lineEnd) {
@@ -191,6 +278,8 @@
       EXPECT_EQ(palette.name, "mine.txt");
       // A file gives no level table, so mixes from it fall back to computing their own.
       EXPECT_FALSE(palette.gigascreen.has_value());
+      // Nor does a text file give colours for the Next's screens.
+      EXPECT_FALSE(palette.next.has_value());
       for (int i = 0; i < 16; ++i) EXPECT_EQ(RgbOf(palette.colours[i]), kSrgbColours[i]) << i;
     }
   }
@@ -279,6 +368,31 @@
   EXPECT_THROW(ReadPaletteFile(files, "/p/mine.pal"), Error);
 }
 
+TEST(PaletteFile, ANextPaletteFileColoursOnlyTheNextsScreens) {
+  FakeFileSystem files;
+  const Bytes bytes = OneByteNextFile();
+  for (const std::string path : {"/p/next.npl", "/p/next.pal"}) {
+    files.files[path] = bytes;
+    const ScreenPalette palette = ReadPaletteFile(files, path);
+    EXPECT_EQ(palette.name, path);
+    // The other screens keep the default palette's colours.
+    EXPECT_EQ(palette.colours, DefaultPalette().colours) << path;
+    ASSERT_TRUE(palette.next.has_value()) << path;
+    EXPECT_EQ(*palette.next, ParseNextPalette(bytes)) << path;
+  }
+
+  files.files["/p/short.npl"] = Bytes(255);
+  EXPECT_THROW(ReadPaletteFile(files, "/p/short.npl"), PaletteFileError);
+
+  // Text stays text, even when it is as long as a file of two-byte colours.
+  std::string text = SrgbFileText("\n");
+  text += std::string(512 - text.size(), ' ');
+  files.files["/p/text.pal"] = Bytes(text.begin(), text.end());
+  const ScreenPalette palette = ReadPaletteFile(files, "/p/text.pal");
+  EXPECT_FALSE(palette.next.has_value());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(RgbOf(palette.colours[i]), kSrgbColours[i]) << i;
+}
+
 TEST(PaletteFile, ANameComesBeforeAFileOfThatName) {
   FakeFileSystem files;
   const std::string text = SrgbFileText("\n");
@@ -288,6 +402,9 @@
   // The built-in palette is taken, not the file of the same name.
   EXPECT_EQ(PaletteByNameOrFile(files, "fuse").colours, FindPalette("fuse")->colours);
   EXPECT_EQ(PaletteByNameOrFile(files, "mine").name, "mine");
+  // A Next palette file is found by its path too.
+  files.files["next.npl"] = OneByteNextFile();
+  EXPECT_TRUE(PaletteByNameOrFile(files, "next.npl").next.has_value());
   try {
     PaletteByNameOrFile(files, "nothing");
     ADD_FAILURE() << "found a palette called nothing";
